A person typing a capture the usual way, such as e4xd5, has it refused as illegal, although e4d5 plays. Let the game's move input also accept a capture with an x between its squares, while an x on a move that captures nothing stays illegal.

parseMove reads the from-square from the first two characters of the line and the to-square from the third and fourth. When a capture is typed as e4xd5, the x lands where the target file is expected. With a white pawn on e4 and a black one on d5, toFile becomes 'x' - 'a' = 23 and toRank becomes 'd' - '1' = 51. Both fail the range test, so validateMove is not called and legal stays false, although the squares describe a playable capture.

The new code looks for an x in the third position of a line of at least five characters and, if it is there, takes the to-square from the characters after it. For e4xd5 this gives from 28 and to 35, a step of 7, which validateMove should accept as a capture for White. The x is also a claim about the move, so I check it against flags.capture. With e2xe4 from the starting position, the squares form a good double step, but flags.capture is false, so the move stays illegal as it is today. En passant should work with an x too, provided validateMove sets capture for it, which a test should confirm.

I prefer this to deleting every x from the line before parsing, because that would accept misplaced letters and lose the claim that the move captures. No line accepted today changes meaning: x is not a file letter, so any line with x in third place already fails the range test. A four-character line such as e4x5 still takes the old path and fails there. The main loop passes its line straight to parseMove, so the new form needs no change in that call. I leave playCoordinateMove alone, since its contract is a move of exactly four characters.

The comment saying that characters after the fourth are not read becomes false for the new form, so it has to be reworded, and the comment at the top of the file should mention the form. Tests should pin down e4xd5, an en passant capture with x, the refusal of e2xe4 with the position unchanged, and plain e4d5. A line such as E4xD5 is worth a case as well, because the file letters are still folded to lower case while the x itself must be lower case.

@@ -1,7 +1,8 @@
 /*
  * Reads coordinate moves, checks them against the pawn rules for the side to move, and plays them.
  * The flags that validateMove sets are packed into the move code for makeMove. playCoordinateMove
- * fails silently, while parseMove prints a protocol error.
+ * fails silently, while parseMove prints a protocol error. parseMove also takes a capture written
+ * with an x between its squares, as in e4xd5.
  */
 #include "board/moveinput.h"
 
@@ -73,15 +74,20 @@
     // A game position at the last ply of the stacks takes no further move;
     // no legal game comes near it.
     if (line.size() >= 4 && game.ply < MAX_PLY) {
-        // Only the file letters are folded to lower case, and characters after the fourth are not
-        // read.
+        // An x in third place marks a capture, and the to-square follows it. Since x is no file
+        // letter, a move without the mark cannot be mistaken for one with it.
+        const bool marked = line.size() >= 5 && line[2] == 'x';
+        const std::string_view target = line.substr(marked ? 3 : 2);
+        // Only the file letters are folded to lower case, and characters after the to-square are
+        // not read.
         int fromFile = lower(line[0]) - 'a', fromRank = line[1] - '1';
-        int toFile = lower(line[2]) - 'a', toRank = line[3] - '1';
+        int toFile = lower(target[0]) - 'a', toRank = target[1] - '1';
         if (fromFile >= 0 && fromFile <= 7 && fromRank >= 1 && fromRank <= 6 &&
             toFile >= 0 && toFile <= 7 && toRank >= 0 && toRank <= 7) {
             from = fromFile + 8 * fromRank;
             to = toFile + 8 * toRank;
-            legal = validateMove(game, from, to, flags);
+            // A marked move that takes nothing, such as e2xe4, is illegal.
+            legal = validateMove(game, from, to, flags) && (flags.capture || !marked);
         }
     }
     if (!legal) {
